The page painting tests cover too little of what the painter can do. PaintedSheet always paints through PaintPage, so texts drawn one by one, the mode for outputs that keep texts as text, have no pixel checks there. Its sheets also come from one inline template band, which leaves much of a prepared object unexercised. Please run the existing painter tests in both text modes. Also add cases for alignment, clipping, letter cells, fill order, colours, lines, check box flags, several pages per painter and device resolution, so that a regression in any of these fails a test.

PaintedSheet is the harness behind the painting tests. It puts the caller's XML inside a single data band, loads that as a template, prepares it against a one-row dataset, paints page 0 into an image at one pixel per unit, and lets a test count dark pixels in a rectangle. That works well for what a template band expresses directly. It also means that the template loader and the layout stand between a test and every property it wants to exercise.

The second limit is the call to PaintPage(doc_, 0, painter). PaintPage has no argument for how texts are drawn, whereas PagePainter has the modes kGlyphRuns and kOneByOne, with glyph runs as its default. A painter in the second mode draws each text on its own, which outputs such as SVG need. These pixel checks therefore never ask for that mode, and a mistake confined to it, such as a text shifted or left turned, would pass them.

For the two existing tests, the cheapest gain is to run them once per mode. I turn them into parameterised tests over PagePainter::Texts and pass GetParam() to PaintedSheet. The alternative is a loop over the modes inside each test body. That would indent every check, and a failure would not say which mode broke unless each check carried a message. With parameters the mode is part of the test name, through the small naming lambda.

PaintedSheet then needs to take the mode. In glyph-run mode I keep the call to PaintPage, because that free function is a public entry point and the existing checks cover it today. In the other mode it constructs a PagePainter with the requested mode and paints page 0 through that. The mode defaults to glyph runs.

For the other properties I prefer to build prepared pages by hand rather than write more XML. PreparedObject is plain data with halign, valign, fill, colour, pen, cell and flags, and PreparedPage::SetText stores a text in the page's pool. A painter test that sets those members directly tests the painter alone. It also avoids depending on attribute spellings that the present bands do not use. If the loader changed how it reads an attribute, only loader tests should notice.

This splits the harness in two. PrepareBand does the template part as a free function, with the dataset, the template and the measurer as locals, since none of them is needed once the document is prepared. PaintedSheet keeps just the image and delegates its band constructor to the one that takes a PreparedDocument. A third constructor takes an image that a test has painted itself, for the two cases where the test must control the painter.

HandMadeDocument is the other half. It starts with one page of 400 by 320 units and a bold 16-pixel font in the default family of FontSpec, and Add places an object on the last page and returns a reference to it. That reference is only good until the next Add, because the objects sit in a vector, so the comment on Add says so. Each test sets its properties at once and does not hold on to the reference.

Alignment is a good example of what this catches. For the box in column 2, row 0, the object sits at x 270, y 10, is 120 wide and 90 high, and has kRight and kTop. The text "HH" is probably under 30 pixels wide, so its ink belongs in the rectangle from x 350 to 390 and y 10 to 40, and the other eight ninths of the box must be blank. If the painter treated kRight as kLeft, the first ninth would hold ink and two checks would fail. The present template test has one right-aligned text and says nothing about vertical alignment.

Clipping needs a pair of texts to mean anything. Ten letters in a box 50 wide overflow it by a wide margin, so with kClip set there must be no ink from x 61 onwards, and without it there must be some. The single-pixel allowance after the box edge at 60 keeps the check away from rounding at the clip boundary. Letter cells get similar slack: I check the middle 20 units of each 30-unit cell for ink and the 6 units around each dividing line for none, so a small padding offset does not matter.

The order of drawing deserves its own test because PagePainter gathers texts and strokes and draws them together, with fills forcing the gathered ones out first. If that flush were lost, a text placed before a yellow box would come out on top of it. The test puts a text and a line under one fill and a text over another. It requires the first fill's interior, 110 by 40 pixels, to be exactly yellow, and the second text to show. It runs in both modes, since only one of them gathers glyphs.

Dark alone cannot tell blue from black, so I add Coloured, which counts exact matches of a colour. It suits solid areas such as fills and thick pens with antialiasing off. I do not use it on texts, whose edges may be smoothed whatever the Antialiasing hint says. For the box with a pen of 4, I count blue in a band wide enough for a pen centred on the edge or lying inside it, because the documented interface does not settle which it is.

The check box test covers both flags separately and neither together. A ticked box without kFramed must have less ink along its top than a framed one; I compare the two rather than demand zero, because the tick may come close to the edge. The two page-level cases are a single PagePainter that paints two pages, where nothing of the first may turn up on the second, and UseUnits at 192 dots per inch. There a black box at (20, 30) sized 40 by 10 must fill pixels from (40, 60) to (120, 80), and its unscaled place must stay white.

While the bar code test is in hand, I make it hold to its own comment about bars running across the height. It measures one row, 320, in full and looks at only three pixels of row 301. I add that row 310 carries exactly the same ink as row 320. Bars are solid, so the counts must agree, and row 310 lies between two rows that are already known to have ink, so this adds no assumption about where the symbol ends.

The existing checks keep their thresholds, and I expect each to hold in both modes because the text placement is documented as independent of how the glyphs are drawn. The wide margins in the new checks are deliberate, since exact glyph counts would tie the tests to one font rasteriser version. What still has to be checked is a build and a full run with the installed fonts, especially the one-by-one turned text. Only the test code changes, so the program's own behaviour is untouched.

@@ -4,7 +4,9 @@
  * checked by reading them back through the pdfinfo, pdftotext and pdffonts tools, images through
  * QImage, and painting by counting dark pixels. SampleReturn builds a three-sheet return from a
  * staging file. Painted supplies the image painter that raster and SVG formats need. PaintedSheet
- * loads a one-band template from inline XML and paints its first page at one pixel per unit.
+ * paints the first page of a one-band template given as inline XML, or of a prepared document, at
+ * one pixel per unit. HandMadeDocument builds such a document object by object, and the TextModes
+ * tests run once for each way the painter can draw texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "Error.h"
 #include "reports/catalogue/ReportBuilder.h"
@@ -230,26 +234,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.pdf"));
 }
 
+// Lays out one data band 400 units high on a page with no margin. The caller's XML goes inside the
+// band.
+PreparedDocument PrepareBand(const std::string& band) {
+    const std::string xml =
+        R"(<report datasets="dsPartA_Gen"><page name="P" margin="0"><band kind="data" dataset="dsPartA_Gen" height="400">)" +
+        band + "</band></page></report>";
+    const Template report = LoadTemplate(xml, "paint.xml", kTemplates);
+    // A single row: "yes" is 1, "no" is 0, plus a PAN for the bar code.
+    test::FakeDataset gen =
+        test::FakeDataset::Single({{"yes", "1"}, {"no", "0"}, {"pan", "ABCDE1234F"}});
+    const NamedDataset datasets[] = {{"dsPartA_Gen", &gen}};
+    const FaceMeasurer measurer;
+    return PrepareReport(report, datasets, measurer);
+}
+
 // Paints one sheet at one pixel per unit and reads pixels back.
 class PaintedSheet {
   public:
-    explicit PaintedSheet(const std::string& band) {
-        // One data band 400 units high on a page with no margin. The caller's XML goes inside the
-        // band.
-        const std::string xml =
-            R"(<report datasets="dsPartA_Gen"><page name="P" margin="0"><band kind="data" dataset="dsPartA_Gen" height="400">)" +
-            band + "</band></page></report>";
-        report_ = LoadTemplate(xml, "paint.xml", kTemplates);
-        const NamedDataset datasets[] = {{"dsPartA_Gen", &gen_}};
-        doc_ = PrepareReportFor(datasets);
-        // The image matches the page's size in units, one pixel per unit.
-        image_ = QImage(static_cast<int>(doc_.pages.at(0).width),
-                        static_cast<int>(doc_.pages.at(0).height), QImage::Format_RGB32);
+    explicit PaintedSheet(const std::string& band,
+                          PagePainter::Texts texts = PagePainter::Texts::kGlyphRuns)
+        : PaintedSheet(PrepareBand(band), texts) {}
+
+    // Reads back an image that the test painted itself.
+    explicit PaintedSheet(QImage image) : image_(std::move(image)) {}
+
+    // Paints the first page. The image matches the page's size in units, one pixel per unit.
+    explicit PaintedSheet(const PreparedDocument& doc,
+                          PagePainter::Texts texts = PagePainter::Texts::kGlyphRuns)
+        : image_(static_cast<int>(doc.pages.at(0).width), static_cast<int>(doc.pages.at(0).height),
+                 QImage::Format_RGB32) {
         image_.fill(Qt::white);
         QPainter painter(&image_);
         // With antialiasing off, edges are crisp and pixel counts are exact.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        PaintPage(doc_, 0, painter);
+        // PaintPage has no choice of mode: it draws glyph runs, the painter's default.
+        if (texts == PagePainter::Texts::kGlyphRuns) {
+            PaintPage(doc, 0, painter);
+        } else {
+            PagePainter(doc, texts).Paint(0, painter);
+        }
     }
 
     // Dark pixels in a rectangle.
@@ -261,29 +285,41 @@
         return count;
     }
 
+    // Pixels of exactly this colour in a rectangle.
+    int Coloured(QRgb colour, int x, int y, int w, int h) const {
+        int count = 0;
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) count += image_.pixel(i, j) == colour ? 1 : 0;
+        }
+        return count;
+    }
+
     const QImage& Image() const { return image_; }
 
   private:
-    PreparedDocument PrepareReportFor(std::span<const NamedDataset> datasets) {
-        const FaceMeasurer measurer;
-        return PrepareReport(report_, datasets, measurer);
-    }
-
-    // A single row: "yes" is 1, "no" is 0, plus a PAN for the bar code.
-    test::FakeDataset gen_ =
-        test::FakeDataset::Single({{"yes", "1"}, {"no", "0"}, {"pan", "ABCDE1234F"}});
-    Template report_;
-    PreparedDocument doc_;
     QImage image_;
 };
 
-TEST(PagePainter, DrawsTextsBoxesTicksAndBarCodesInPlace) {
+// Tests that hold however the painter draws texts: gathered as glyph runs, or one by one as the
+// outputs that keep texts as text need them.
+class TextModes : public ::testing::TestWithParam<PagePainter::Texts> {};
+
+INSTANTIATE_TEST_SUITE_P(PagePainter, TextModes,
+                         ::testing::Values(PagePainter::Texts::kGlyphRuns,
+                                           PagePainter::Texts::kOneByOne),
+                         [](const ::testing::TestParamInfo<PagePainter::Texts>& mode) {
+                             return std::string(mode.param == PagePainter::Texts::kGlyphRuns
+                                                    ? "GlyphRuns"
+                                                    : "OneByOne");
+                         });
+
+TEST_P(TextModes, DrawsTextsBoxesTicksAndBarCodesInPlace) {
     const PaintedSheet sheet(R"(
         <text x="100" y="100" w="200" h="20" align="right" size="16">Right</text>
         <box x="10" y="10" w="50" h="30" pen="1"/>
         <checkbox x="10" y="200" w="20" value='[dsPartA_Gen."yes"]'/>
         <checkbox x="50" y="200" w="20" value='[dsPartA_Gen."no"]'/>
-        <barcode x="10" y="300" w="155" h="40.5" value='[dsPartA_Gen."pan"]'/>)");
+        <barcode x="10" y="300" w="155" h="40.5" value='[dsPartA_Gen."pan"]'/>)", GetParam());
     // Right-aligned: ink at the right end of its box, none at the left.
     EXPECT_GT(sheet.Dark(250, 100, 50, 20), 20);
     // Nothing in the left half of the 200-wide box.
@@ -305,14 +341,16 @@
     // The ink across one row should equal the total bar width times the module size. Rounding may
     // cost up to a pixel per bar.
     EXPECT_NEAR(sheet.Dark(10, 320, 155, 1), ink * module, bars.size() * 1.0);
+    // The bars are solid, so another row holds the same ink.
+    EXPECT_EQ(sheet.Dark(10, 310, 155, 1), sheet.Dark(10, 320, 155, 1));
     EXPECT_GT(sheet.Dark(10, 301, 3, 1), 0);    // the start character's first bar
     EXPECT_EQ(sheet.Dark(10, 345, 155, 1), 0);  // no text line under the bars
 }
 
-TEST(PagePainter, TurnedTextsReadUpwardsFromTheBottomOfTheirBox) {
+TEST_P(TextModes, TurnedTextsReadUpwardsFromTheBottomOfTheirBox) {
     const PaintedSheet sheet(R"(
         <text x="300" y="50" w="40" h="300" rotate="90" size="16">TURNED</text>
-        <text x="400" y="100" w="200" h="20" size="16">After</text>)");
+        <text x="400" y="100" w="200" h="20" size="16">After</text>)", GetParam());
     // Left-aligned along its lines: it starts at the bottom of the box and
     // runs up; its top lies along the box's left edge.
     EXPECT_GT(sheet.Dark(300, 250, 20, 100), 40);
@@ -329,6 +367,187 @@
     EXPECT_EQ(sheet.Dark(400, 120, 60, 60), 0);
 }
 
+// A document built object by object, without a template or a layout, so that a test sets the
+// properties of the prepared objects itself. Its one font is bold, 16 pixels high.
+class HandMadeDocument {
+  public:
+    HandMadeDocument() {
+        FontSpec font;
+        font.size = 16;
+        font.bold = true;
+        doc_.fonts.push_back(font);
+        AddPage();
+    }
+
+    void AddPage() {
+        PreparedPage& page = doc_.pages.emplace_back();
+        page.width = 400;
+        page.height = 320;
+    }
+
+    // Puts an object on the last page. The reference is good until the next call.
+    PreparedObject& Add(PreparedKind kind, int x, int y, int w, int h, std::string_view text = "") {
+        PreparedPage& page = doc_.pages.back();
+        PreparedObject& object = page.objects.emplace_back();
+        object.kind = kind;
+        object.x = static_cast<float>(x);
+        object.y = static_cast<float>(y);
+        object.w = static_cast<float>(w);
+        object.h = static_cast<float>(h);
+        page.SetText(object, text);
+        return object;
+    }
+
+    const PreparedDocument& Document() const { return doc_; }
+
+  private:
+    PreparedDocument doc_;
+};
+
+TEST_P(TextModes, AlignmentPutsATextInItsNinthOfTheBox) {
+    const HAlign across[] = {HAlign::kLeft, HAlign::kCenter, HAlign::kRight};
+    const VAlign down[] = {VAlign::kTop, VAlign::kCenter, VAlign::kBottom};
+    // Nine boxes of 120 by 90, one for each pair of alignments.
+    HandMadeDocument made;
+    for (int box = 0; box < 9; ++box) {
+        PreparedObject& text = made.Add(PreparedKind::kText, 10 + 130 * (box % 3),
+                                        10 + 100 * (box / 3), 120, 90, "HH");
+        text.halign = across[box % 3];
+        text.valign = down[box / 3];
+    }
+    const PaintedSheet sheet(made.Document(), GetParam());
+    for (int box = 0; box < 9; ++box) {
+        for (int ninth = 0; ninth < 9; ++ninth) {
+            const int dark = sheet.Dark(10 + 130 * (box % 3) + 40 * (ninth % 3),
+                                        10 + 100 * (box / 3) + 30 * (ninth / 3), 40, 30);
+            if (ninth == box) {
+                EXPECT_GT(dark, 20) << "box " << box;
+            } else {
+                EXPECT_EQ(dark, 0) << "box " << box << ", ninth " << ninth;
+            }
+        }
+    }
+}
+
+TEST_P(TextModes, OnlyClippedTextsAreCutAtTheirBox) {
+    HandMadeDocument made;
+    made.Add(PreparedKind::kText, 10, 10, 50, 30, "HHHHHHHHHH").flags = kClip;
+    made.Add(PreparedKind::kText, 10, 60, 50, 30, "HHHHHHHHHH");
+    const PaintedSheet sheet(made.Document(), GetParam());
+    EXPECT_GT(sheet.Dark(10, 10, 50, 30), 20);
+    // Nothing right of the clipped box, but the other text runs on.
+    EXPECT_EQ(sheet.Dark(61, 0, 339, 50), 0);
+    EXPECT_GT(sheet.Dark(61, 60, 50, 30), 20);
+}
+
+TEST_P(TextModes, LetterBoxesHoldOneCentredCharacterEach) {
+    HandMadeDocument made;
+    made.Add(PreparedKind::kText, 10, 10, 120, 30, "HHHH").cell = 30;
+    const PaintedSheet sheet(made.Document(), GetParam());
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_GT(sheet.Dark(15 + 30 * cell, 10, 20, 30), 10) << cell;
+    }
+    // Blank on both sides of the lines between the cells.
+    for (int cell = 1; cell < 4; ++cell) {
+        EXPECT_EQ(sheet.Dark(7 + 30 * cell, 10, 6, 30), 0) << cell;
+    }
+}
+
+TEST_P(TextModes, FillsCoverWhatComesBeforeThemAndNotWhatFollows) {
+    const QRgb yellow = qRgb(255, 255, 0);
+    HandMadeDocument made;
+    // A text and a line, both gathered by the painter, then a fill over them.
+    made.Add(PreparedKind::kText, 20, 20, 100, 30, "HH");
+    made.Add(PreparedKind::kLine, 20, 50, 100, 0);
+    made.Add(PreparedKind::kBox, 10, 10, 120, 50).fill = yellow;
+    // The other way round.
+    made.Add(PreparedKind::kBox, 10, 100, 120, 50).fill = yellow;
+    made.Add(PreparedKind::kText, 20, 110, 100, 30, "HH");
+    const PaintedSheet sheet(made.Document(), GetParam());
+    EXPECT_EQ(sheet.Coloured(yellow, 15, 15, 110, 40), 110 * 40);
+    EXPECT_GT(sheet.Dark(20, 110, 100, 30), 20);
+    EXPECT_GT(sheet.Coloured(yellow, 20, 110, 100, 30), 0);
+}
+
+TEST_P(TextModes, OnePainterPaintsEachPageOnItsOwn) {
+    HandMadeDocument made;
+    made.Add(PreparedKind::kText, 20, 20, 100, 30, "HH");
+    made.AddPage();
+    made.Add(PreparedKind::kText, 20, 120, 100, 30, "HH");
+    PagePainter pages(made.Document(), GetParam());
+    for (int page = 0; page < 2; ++page) {
+        QImage image(400, 320, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            pages.Paint(static_cast<std::size_t>(page), painter);
+        }
+        const PaintedSheet sheet(image);
+        EXPECT_GT(sheet.Dark(20, 20 + 100 * page, 100, 30), 20) << page;
+        // Where the other page has its text.
+        EXPECT_EQ(sheet.Dark(20, 120 - 100 * page, 100, 30), 0) << page;
+    }
+}
+
+TEST(PagePainter, BoxesAndLinesPrintInTheirColours) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    HandMadeDocument made;
+    PreparedObject& box = made.Add(PreparedKind::kBox, 20, 20, 100, 60);
+    box.colour = blue;
+    box.fill = red;
+    box.pen = 4;
+    made.Add(PreparedKind::kLine, 20, 120, 100, 0).pen = 2;
+    PreparedObject& upright = made.Add(PreparedKind::kLine, 200, 20, 0, 100);
+    upright.colour = blue;
+    upright.pen = 2;
+    const PaintedSheet sheet(made.Document());
+    EXPECT_EQ(sheet.Coloured(red, 30, 30, 80, 40), 80 * 40);
+    // The top side, wherever the pen lies across the edge.
+    EXPECT_GT(sheet.Coloured(blue, 20, 18, 100, 6), 200);
+    // Each line runs its length and stops there.
+    EXPECT_GT(sheet.Dark(20, 118, 100, 4), 90);
+    EXPECT_EQ(sheet.Dark(125, 110, 50, 20), 0);
+    EXPECT_GT(sheet.Coloured(blue, 198, 20, 4, 100), 90);
+    EXPECT_EQ(sheet.Dark(190, 125, 20, 50), 0);
+}
+
+TEST(PagePainter, CheckBoxesDrawTheirTickAndFrameSeparately) {
+    HandMadeDocument made;
+    const std::uint8_t flags[] = {kChecked, kFramed, 0};
+    for (int i = 0; i < 3; ++i) {
+        PreparedObject& box = made.Add(PreparedKind::kCheckBox, 20 + 100 * i, 20, 40, 40);
+        box.flags = flags[i];
+        box.pen = 1;
+    }
+    const PaintedSheet sheet(made.Document());
+    // Ticked without a frame, framed without a tick, then neither.
+    EXPECT_GT(sheet.Dark(25, 25, 30, 30), 10);
+    EXPECT_GT(sheet.Dark(118, 18, 44, 4), 30);
+    EXPECT_LT(sheet.Dark(18, 18, 44, 4), sheet.Dark(118, 18, 44, 4));
+    EXPECT_EQ(sheet.Dark(125, 25, 30, 30), 0);
+    EXPECT_EQ(sheet.Dark(215, 15, 50, 50), 0);
+}
+
+TEST(PagePainter, UnitsScaleToTheResolutionOfTheDevice) {
+    HandMadeDocument made;
+    made.Add(PreparedKind::kBox, 20, 30, 40, 10).fill = kBlack;
+    QImage image(800, 640, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // Two dots per unit: the box covers 40 to 120 across and 60 to 80 down.
+        UseUnits(painter, 192);
+        PaintPage(made.Document(), 0, painter);
+    }
+    const PaintedSheet sheet(image);
+    EXPECT_EQ(sheet.Dark(42, 62, 76, 16), 76 * 16);
+    EXPECT_EQ(sheet.Dark(0, 0, 800, 57), 0);
+    EXPECT_EQ(sheet.Dark(0, 83, 800, 557), 0);
+    EXPECT_EQ(sheet.Dark(123, 57, 677, 26), 0);
+}
+
 TEST(ExportPresenter, WritesTheFormatTheExtensionNames) {
     const test::TempDir dir;
     test::WriteFile(dir / "ITR1.WIN", CrLf({"[PART-A-GEN]", "pi_Name=ASHA RAO"}));
